When a DOS call hits a device failure, such as an empty floppy drive or a bad sector, DOS puts its own Abort/Retry prompt over the intro. Answering Abort ends the program behind its back, leaving the Ctrl-Break vector pointing into freed memory. From the moment the program installs its interrupt vectors, such failures should come back to it as failed DOS calls, with no prompt and so no chance to retry. A runtime error report should then be followed by a line naming the last device failure and, for a disk, its drive. The existing report line and exit code stay as they are.

The start-up code takes over two interrupt vectors, `CtrlBreakVector` (1Bh) and `CtrlCVector` (23h), and `RestoreVectors` puts both back. The critical error vector, 24h, is left alone. DOS calls it whenever a device driver reports a failure during an INT 21h call, so at present the handler inherited from the command interpreter answers, and that handler prints the Abort/Retry prompt.

That is bad for two reasons. The prompt lands on whatever the intro is showing, and the answer is out of the program's hands. If the user picks Abort, DOS terminates the process directly, so `RestoreVectors` does not run. DOS itself puts 23h and 24h back from the program segment prefix when a process ends, but it does not do so for 1Bh. The next Ctrl-Break at the DOS prompt would then jump to `BreakHandler` in memory that no longer belongs to the program.

The program already has a path for failed DOS calls. The file and heap services test the carry flag that INT 21h returns and pass the error code to `dos::RunError`. What is missing is a way for a device failure to reach that path. INT 24h offers exactly this: a handler that returns with AL = 3 tells DOS to fail the call, and DOS then returns to the caller with carry set. This answer exists from DOS 3.0 on.

The tempting shortcut is to point 24h at `IgnoreHandler`, since it is already installed for 23h and is a bare IRET. That would be wrong, because AL is both the input and the answer of INT 24h. For a disk error AL holds the drive number on entry. A bare IRET would therefore answer 0, Ignore, for drive A, and 2, Abort, for drive C. The first passes off bad data as good, and the second is the very exit I want to avoid. The vector needs its own handler.

I write that handler as a naked function, because an ordinary compiled function would add a prologue and a 32-bit return. The code runs as 32-bit operand code in real mode, whereas INT pushes 16-bit flags, CS and IP. The return therefore has to be an explicit `iretw`, so that the assembler cannot choose the wide form. The handler changes only AX, which is the register DOS reads the answer from, and it makes no DOS calls.

On entry to INT 24h, DS cannot be trusted, because it may still belong to DOS. CS is reliable, since the vector is built by `Near`, which uses the program's own code segment, and the tiny model keeps code and data in that one segment. The stores therefore carry a `%cs:` override. Real mode permits writes through CS, so nothing has to be loaded or saved first.

Failing the call is not quite enough for a useful report. The error code that DOS hands back after a failed critical error is often a generic one, such as access denied, which would not reveal that the drive was empty. The real cause is in the low byte of DI when the handler runs, and the drive is in AL. The handler stores both, in `DeviceErrorCode` and `DeviceErrorSource`, before it gives its answer.

I considered replacing the number in the report with one derived from the device code, and decided against it. The number also becomes the exit code through `Exit(static_cast<std::uint8_t>(number))`, and batch files or tests may depend on it. There is also a staleness problem: a device failure may have been dealt with earlier, and a later runtime error may have nothing to do with it. A separate line that says "Last device error" is true in both situations, while a substituted number would be wrong in the second.

Take an open on drive A with no disk in it. Today the inherited handler prompts, and the outcome depends on the key pressed. With the new handler, AX arrives with bit 15 clear and AL = 0, and the low byte of DI is 2. The handler stores those values and returns AL = 3, so the open fails and its caller can report the error. After the usual runtime error line the screen shows "Last device error: drive not ready, drive A."

A bad sector on drive C works the same way. DI carries code 4 and AL is 2, which gives "Last device error: data error, drive C." If bit 15 of the stored AX is set, the failure does not belong to a particular drive, as with a printer, and AL is not a drive number. `CharacterDeviceBit` guards the drive suffix for that reason, so a printer failure with code 9 reads just "Last device error: printer out of paper."

`DeviceErrorCode` starts at `NoDeviceError`, 0xFF, rather than zero, because zero is a real code that means a write-protected disk. While it still holds 0xFF, `ReportDeviceError` returns at once, so a runtime error without any device failure prints what it prints now. A code beyond the name table is reported as "unknown cause" instead of indexing past the end. The longest line the function can build is 49 characters, which fits the 64-byte buffer.

The order of installation and removal follows the existing pattern. The old 24h vector is read along with the other two before `vectorsSet` becomes true, and the new one is set before `dos::DeliverStartKeys` and `RunIntro`, so file access made by the intro is covered. `RestoreVectors` puts it back beside the others. DOS would restore 24h by itself at termination, but it does the same for 23h, and treating them alike keeps the rule simple.

Two limits remain. The user loses the chance to insert a disk and choose Retry, which I accept because a prompt cannot be shown sensibly in the middle of graphics. Also, DOS tells the handler through a bit in AH whether Fail is allowed, and where it is not, DOS turns the answer into Abort. I do not try to work around that case, since the only other answers are to ignore the error or to retry forever.

A test should run the program in an emulator with a file access to an empty drive. It should check that no prompt appears, that the extra line names the cause and the drive, and that the 1Bh and 24h vectors hold their former values afterwards. A second test should provoke a runtime error with no device failure, such as a missing file on a working disk, and check that the report is still a single line with the same exit code.

@@ -1,5 +1,6 @@
-// Start-up after start.S, the ways out, the Ctrl-Break watch and the few
-// C library routines the compiler may call on its own.
+// Start-up after start.S, the ways out, the Ctrl-Break watch, the answer to
+// device errors and the few C library routines the compiler may call on its
+// own.
 #include <cstdint>
 
 #include "intro/intro.h"
@@ -10,6 +11,11 @@
 extern "C" {
 volatile std::uint8_t BreakFlag;
 std::uint16_t PspSegment;
+// The last device error, as DeviceErrorHandler below found it: the low byte
+// of DI, and AX.  C linkage because the handler names them from assembly.
+constexpr std::uint8_t NoDeviceError = 0xFF;
+[[gnu::used]] volatile std::uint8_t DeviceErrorCode = NoDeviceError;
+[[gnu::used]] volatile std::uint16_t DeviceErrorSource;
 void BreakHandler();   // start.S: sets BreakFlag
 void IgnoreHandler();  // start.S: a bare IRET
 [[noreturn]] void DosMain();
@@ -19,8 +25,31 @@
 
 constexpr std::uint8_t CtrlBreakVector = 0x1B;
 constexpr std::uint8_t CtrlCVector = 0x23;
+constexpr std::uint8_t DeviceErrorVector = 0x24;
 constexpr std::uint8_t NoCoprocessorExit = 69;
 constexpr std::uint16_t EmulateBit = 0x0004;  // of the machine status word
+// Of AX at INT 24h: set when the error is not one of a drive; when it is
+// clear, AL is the drive, 0 for A.
+constexpr std::uint16_t CharacterDeviceBit = 0x8000;
+
+// By the code INT 24h gets in the low byte of DI.
+constexpr const char* DeviceErrorNames[] = {
+    "write-protected disk",
+    "unknown unit",
+    "drive not ready",
+    "unknown command",
+    "data error",
+    "bad request length",
+    "seek error",
+    "unknown media type",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+};
+constexpr std::uint8_t DeviceErrorNameCount =
+    sizeof DeviceErrorNames / sizeof DeviceErrorNames[0];
 
 struct Vector {
     std::uint16_t offset;
@@ -28,6 +57,7 @@
 };
 Vector savedBreak;
 Vector savedCtrlC;
+Vector savedDeviceError;
 bool vectorsSet;
 bool finishing;
 
@@ -58,6 +88,7 @@
     vectorsSet = false;
     SetVector(CtrlBreakVector, savedBreak);
     SetVector(CtrlCVector, savedCtrlC);
+    SetVector(DeviceErrorVector, savedDeviceError);
 }
 
 [[noreturn]] void Quit(std::uint8_t code) {
@@ -86,6 +117,44 @@
     return (status & 0xFF) == 0 && (control & 0x103F) == 0x003F;
 }
 
+// INT 24h: DOS asks what to do about a device error.  Keeps the cause for
+// the report and answers 3, "fail the call" (DOS 3.0 and later), so that the
+// INT 21h under way returns with the carry flag set instead of DOS putting
+// its prompt on the screen.  DS may be anyone's here, but CS is ours, and
+// the tiny model has the data there too.  The return is the 16-bit one: the
+// INT pushed 16-bit flags, CS and IP.
+[[gnu::naked]] void DeviceErrorHandler() {
+    __asm__(
+        "movw %ax, %cs:DeviceErrorSource\n\t"
+        "movw %di, %ax\n\t"
+        "movb %al, %cs:DeviceErrorCode\n\t"
+        "movb $3, %al\n\t"
+        "iretw");
+}
+
+char* Append(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
+}
+
+// A line on the last device error, if there was one.  It need not be the
+// cause of the runtime error reported before it, hence "last".
+void ReportDeviceError() {
+    const std::uint8_t code = DeviceErrorCode;
+    if (code == NoDeviceError) return;
+    const std::uint16_t source = DeviceErrorSource;
+    char line[64];
+    char* at = Append(line, "Last device error: ");
+    at = Append(at, code < DeviceErrorNameCount ? DeviceErrorNames[code] : "unknown cause");
+    if ((source & CharacterDeviceBit) == 0) {
+        at = Append(at, ", drive ");
+        *at++ = static_cast<char>('A' + (source & 0xFF));
+    }
+    *at++ = '.';
+    dos::ConsoleWrite(line, static_cast<std::uint16_t>(at - line));
+    dos::ConsoleEndLine();
+}
+
 char* Hex4(char* at, std::uint16_t value) {
     for (int shift = 12; shift >= 0; shift -= 4) {
         *at++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
@@ -119,6 +188,7 @@
     // Standard output is the console.
     ConsoleWrite(report, static_cast<std::uint16_t>(at - report));
     ConsoleEndLine();
+    ReportDeviceError();
     Exit(static_cast<std::uint8_t>(number));
 }
 
@@ -150,9 +220,11 @@
     dos::ConsoleStartUp();
     savedBreak = GetVector(CtrlBreakVector);
     savedCtrlC = GetVector(CtrlCVector);
+    savedDeviceError = GetVector(DeviceErrorVector);
     vectorsSet = true;
     SetVector(CtrlBreakVector, Near(BreakHandler));
     SetVector(CtrlCVector, Near(IgnoreHandler));
+    SetVector(DeviceErrorVector, Near(DeviceErrorHandler));
     dos::DeliverStartKeys();
     RunIntro();
 }
